The amount of diagnostic output on standard error is fixed in the code: someone reading the terminal cannot quiet a chatty component, or follow just one, without rebuilding. Let the environment variable PAVLUNE_LOG choose it at startup. It holds a comma-separated list, where a bare level (info, warning, error) applies in general and component=level applies to one component, as in "error,store=info". An entry with an unknown level should be reported on standard error and otherwise ignored. Installed sinks, setThreshold and its return value, and the output without the variable must stay as they are.

Today write has a single filter, the comparison of level with threshold(). That value starts at Log::Level::Info, and only the program itself can move it. Whatever passes goes to the installed sink or, when there is none, is formatted and written to stderr. The person at the terminal therefore has no say: if the device component is noisy while I am interested in store, I can only filter the output outside the program or change code and rebuild.

An environment variable suits this file, because the need belongs to whoever starts the process. A command-line option would have to be parsed by each program and passed down, and a new public function would still need a caller. Reading PAVLUNE_LOG where the line is about to be printed keeps the whole feature inside the logger and leaves its interface alone.

The first design question is whether the variable should simply become the initial value of threshold(). I decide against that. The export tool calls setThreshold(Log::Level::Error), which would silently overwrite such an initial value, and setThreshold would also start to return something other than Info as the previous level, depending on the environment. A single Level cannot hold a setting per component either. So the request gets its own state, RequestedLevels, and threshold() keeps its present meaning and default.

With two filters, their combination has to be clear. The threshold is checked first, as now, and the environment can only drop further lines. A program that sets its threshold to Error thus still prints nothing below Error, even if the variable says store=info, which matches what setThreshold promises. Within the variable, a component's own entry takes precedence over the general level, because "error,store=info" is useful only if store is exempt from the general error level.

The second question is whether the request should also filter what a sink receives. It should not. The variable is about the terminal, and a sink is something the program installed for its own purposes. Capture is such a sink, and the tests count the lines it collects. If a developer had PAVLUNE_LOG exported in the shell, filtering before the sink would make those counts fail for no good reason. I therefore place the check after the sink branch, just before the line is formatted for stderr.

Take PAVLUNE_LOG set to "error,store=info" with the default threshold and no sink. At present, a warning from device with the message "busy" is printed as "pavlune warning device: busy", since the variable is never read. With the new check, requestedLevel("device") finds no entry of its own and returns the general level Error. Warning is below Error, so the line is dropped. An info line from store gets Info from its own entry, is not below it, and is still printed as "pavlune info store: " followed by the message.

Parsing splits the value at commas and each entry at its first equals sign. Empty entries are skipped, so a trailing comma does no harm, and an empty variable behaves like an unset one: the general level stays Info and no component has an entry. If the same component or the general level occurs twice, the later entry replaces the earlier one. Level names are compared with what levelName returns, so the words a user types are the words printed in the lines, and there is no second table of names to maintain. The match is exact, so "Error" with a capital letter counts as unknown.

A mistyped level must not pass silently, or the user would wonder why the setting has no effect. For "store=verbose" the logger prints "pavlune error log: PAVLUNE_LOG: unknown level in "store=verbose"" and then continues with the other entries. I label this line Error rather than Warning because it is printed without consulting the threshold, and a program that keeps only errors should not receive a line of a lower level. A misspelt component name is different: the logger has no list of components, so such an entry simply never matches.

Reporting from inside the logger needs care. write holds sinkMutex() at that moment, so calling Log::error from the parser would lock the same mutex again. The parser therefore prints directly through a small helper, printLine, which appends the line end, writes and flushes. write uses the same helper for its own line, so the one-call output to stderr exists in one place. The report also passes through Log::format, and so gets the usual shape.

The variable is read once, when the first line reaches the point of being printed, and the result is kept in a function-local static like the rest of the state. Reading it for each line would repeat the parsing and would repeat the complaint about a bad entry. The consequence is that changing the variable while the process runs has no effect after that first line, and that a bad entry is reported only if something is about to be printed at all. Both seem acceptable for a setting chosen at startup. The report comes before the line that triggered the reading.

For the lookup I use a std::map with std::less<>, so that the std::string_view component can be searched for directly without building a std::string for each line. The new state needs the headers for std::getenv, std::map and std::optional. The description at the top of the file also has to mention the variable, because it currently says that the threshold alone decides what is dropped, and the comment on the sink should say that sinks are not affected.

Because the value is read once per process, a test of this feature should start a child process for each setting and examine its standard error. It should pin down the "error,store=info" example, a general level alone, a component entry alone, the report for an unknown level together with a valid entry that still applies, and a threshold of Error that wins over store=info. One further case should install a Capture with the variable set to "error" and check that an info line is still collected. With the variable unset, requestedLevel always returns Info, no level is below that, and the output stays as it is.

@@ -1,13 +1,18 @@
 /*
- * Keeps the logging state (the lock, the sink and the threshold) in function-local statics created
- * on first use, so any thread can log at any time. write drops lines below the threshold. It then
- * hands each remaining line to the installed sink or, when there is none, formats it onto standard
- * error. Capture installs a collecting sink and puts the previous one back when it goes.
+ * Keeps the logging state (the lock, the sink, the threshold and the levels asked for in the
+ * environment) in function-local statics created on first use, so any thread can log at any time.
+ * write drops lines below the threshold. It then hands each remaining line to the installed sink
+ * or, when there is none, formats it onto standard error, unless PAVLUNE_LOG asks for less there.
+ * Capture installs a collecting sink and puts the previous one back when it goes.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -24,10 +29,18 @@
     return sink;
 }
 
+// The program's own choice, made with setThreshold; the user's is in requestedLevel.
 Log::Level& threshold() {
     static Log::Level lowest = Log::Level::Info;
     return lowest;
 }
+
+// What PAVLUNE_LOG asks for on standard error: a comma-separated list in which "warning" sets the
+// general level and "store=info" the level of one component, as in "error,store=info".
+struct RequestedLevels {
+    Log::Level general = Log::Level::Info;
+    std::map<std::string, Log::Level, std::less<>> byComponent;
+};
 
 const char* levelName(Log::Level level) {
     switch (level) {
@@ -40,6 +53,58 @@
     }
     // Reached only for a value outside the three enumerators.
     return "error";
+}
+
+std::optional<Log::Level> levelNamed(std::string_view name) {
+    for (const Log::Level level : {Log::Level::Info, Log::Level::Warning, Log::Level::Error}) {
+        if (name == levelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+void printLine(std::string line) {
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+RequestedLevels readRequestedLevels() {
+    RequestedLevels requested;
+    const char* value = std::getenv("PAVLUNE_LOG");
+    if (value == nullptr) {
+        return requested;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const std::optional<Log::Level> level = levelNamed(isGeneral ? entry : entry.substr(equals + 1));
+        if (!level) {
+            // Printed directly: the caller holds the lock that Log::write takes.
+            printLine(Log::format(Log::Level::Error, "log",
+                                  "PAVLUNE_LOG: unknown level in \"" + std::string(entry) + '"'));
+        } else if (isGeneral) {
+            requested.general = *level;
+        } else {
+            requested.byComponent.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+    return requested;
+}
+
+// The lowest level to print for `component`; the environment is read once, on the first call.
+Log::Level requestedLevel(std::string_view component) {
+    static const RequestedLevels requested = readRequestedLevels();
+    const auto own = requested.byComponent.find(component);
+    return own == requested.byComponent.end() ? requested.general : own->second;
 }
 
 } // namespace
@@ -65,14 +130,15 @@
         return;
     }
     // The sink gets the raw component and message, not the formatted line; it runs under the lock,
-    // so a sink that itself logs would lock the same mutex again.
+    // so a sink that itself logs would lock the same mutex again. PAVLUNE_LOG does not apply to it.
     if (const Sink& sink = currentSink()) {
         sink(level, std::string(component), std::string(message));
         return;
     }
-    const std::string line = format(level, component, message) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (level < requestedLevel(component)) {
+        return;
+    }
+    printLine(format(level, component, message));
 }
 
 Log::Sink Log::setSink(Sink sink) {
